The long-page scenarios only ever wheel the preview downwards. They check that later rows come into view, but not that the page's top comes back afterwards, so a preview that lost or misplaced its first rows after a long scroll would still pass. Please cover the way back: from the marker row up to the header and down to the marker again, and from a row typed at the page's end back up to the header. Returning to the top must not fail merely because the content can scroll no further once the header is already showing.

The need comes from `scrollUntil`, the one place where these scenarios turn the wheel. It calls `s.x().wheel(screen.center(), 5)`, and `XDisplay::wheel` takes positive notches as down and negative ones as up. The step is a fixed 5, so no scenario can go back up the page. The typed-row scenario ends at the typed row, with a check that the header no longer shows there, and nothing asks whether the header can be reached again.

That matters because the page is long and some of its rows are built after the first frame. Going down exercises building those rows. Going up exercises something else: the first rows have to be kept or built again, and they have to land where they were. I infer the details of how the preview does this, but the outcome a user expects is plain: scrolling up ends at the page's header.

The obvious step is to let the caller of `scrollUntil` choose the notches, with the present 5 as the default. Existing calls then still scroll down by the same amount. I prefer this to a second loop for the upward direction, because the two loops would differ only in a sign and would have to be kept in step.

Direction alone is not enough, though, because the top of the page is also the end of the scroll range. The present loop grabs `before`, turns the wheel, waits for the pixels to differ, and only then looks for the colour. If the content is still moving when that look happens, the colour may be missed. If the movement then finishes before the next `before` is taken, the next wheel step has nothing left to move.

Take an upward run where the look after one step finds too little of the header, and the content comes to rest at the top just afterwards. With the present order, the next iteration would store the resting top as `before`, send another step and wait for a change that cannot come. After the 30 seconds of `kDeadline` it would fail with the message that the page stopped scrolling, although the header is in plain sight. Going down to a row in the middle of the page this can hardly happen, as there is always more to scroll.

So I examine the very picture that the next step is compared against. Each turn of the loop grabs the pixels, returns if they show enough of the colour, and otherwise sends a step and waits for the region to differ from that same picture. In the example above, the grab at the resting top already shows the header, so the function returns without sending the useless step. A page that really sticks halfway still fails with the same message.

The step limit keeps its meaning. With `steps` at 200, the present loop sends at most 200 wheel steps and looks after each one. The new loop looks before the first step and after each of the 200, then fails the `ASSERT_LT` with the text that the row never came into view. The one difference is that a colour already in view ends the function with no wheel step at all. That suits the function's purpose, and the new scenario starts from a top where the marker row, number 240, is far below.

The second question is how much of the header counts as having come back. The present threshold, more than 0.05 of the screen, is right for a row that has merely come into view. It is too weak for the way up, because a header that is still half cut off could satisfy it. I therefore measure the header's share while the page stands at its top before any scrolling, and ask for more than nine tenths of that share on the way back.

With illustrative numbers, if the header covers 0.12 of the screen at the start, the fixed threshold would accept 0.06, which is half of the header. The relative one accepts only more than 0.108. I do not demand the full 0.12, because something thin drawn over the page's edge after scrolling, such as a scroll bar, could hide a few of the header's pixels. Comparing the whole region pixel by pixel would be stricter still, but the pointer now rests over the middle of the screen, and a hover effect there would fail the test for no good reason.

Both scenarios that go back need the same closing checks, so they belong in one helper. Once the preview is steady again, the header must span more than 0.8 of the screen's width, which is the measure the typed row already has to meet, and the marker colour must be absent. The marker check catches a preview that shows rows from far down the page beneath the header.

The new scenario goes down to the marker row, requires the header to be gone, returns to the top, and then goes down to the marker once more. The second descent is worth its time because it passes rows that have by then left the view in both directions. The marker has to come up again within the same limit of 200 steps and span the same width, with no header showing.

In the typed-row scenario I measure the header before the editor receives any click. Once typing starts, I would rather not rely on where the preview stands, whereas straight after opening the page it is at the top. After the existing checks at the end, the scenario goes back up with the same limit of 400 steps that the way down has. It also checks that the typed colour is absent at the top. This shows that an edit at the page's end leaves the way back to its beginning intact.

Both scenarios assert a header share above 0.02 at the start, because a measured share of zero would make the relative threshold meaningless. What the tests should pin down is therefore that the header comes back nearly whole, that no far-down row stays with it, and that the marker can be reached a second time. I leave the exact scroll offset unchecked, since nothing here reads it and the pixels only bound it.

@@ -2,7 +2,8 @@
 // loops, conditions and user-tag instances among them. Its top shows at once; wheel steps over the
 // device scroll it down to the rows built after the first frame, and the marker row far down the
 // page comes into view with its text and colour. A row typed in the editor at the page's end
-// shows there once the preview is scrolled down to it.
+// shows there once the preview is scrolled down to it. From both places wheel steps the other way
+// bring the page's header back, and the marker row can then be reached a second time.
 
 #include "runner/tests/scenarios/sample_road.h"
 #include "runner/tests/scenarios/scenario.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kTypedColour = 0xFFFFB300;  // amber-600
 constexpr int kRows = 300;
 constexpr int kMarkerRow = 240;
+constexpr int kNotches = 5;       // of one wheel step down the page; negated, one step up
+constexpr double kInView = 0.05; // the share of the screen a row covers once it has come into view
 
 /// One row of the page; its kind follows from its number, as a long generated page's would.
 std::string row(int n) {
@@ -62,18 +65,35 @@
     ASSERT_FALSE(scenario::steadyPreview(s).empty());
 }
 
-/// Wheel steps over `screen`, at most `steps`, until `colour` (the colour of `what`) covers some
-/// of it; each step moves the content.
-void scrollUntil(Scenario& s, const toolkit::Rect& screen, std::uint32_t colour, int steps, const std::string& what) {
-    bool reached = false;
-    for (int step = 0; step < steps && !reached; ++step) {
-        const std::vector<std::uint32_t> before = scenario::region(s.pixels(), screen);
-        s.x().wheel(screen.center(), 5);
+/// Wheel steps of `notches` over `screen`, at most `steps`, until `colour` (the colour of `what`)
+/// covers more than `share` of it; each step moves the content. The picture a step is compared
+/// with is looked at first: at an end of the page, where nothing moves any more, no step is sent
+/// once `what` shows.
+void scrollUntil(Scenario& s, const toolkit::Rect& screen, std::uint32_t colour, int steps, const std::string& what,
+                 int notches = kNotches, double share = kInView) {
+    for (int step = 0;; ++step) {
+        const auto seen = s.pixels();
+        if (scenario::shareOfColour(seen, screen, colour, 6) > share) return;
+        ASSERT_LT(step, steps) << what << " never came into view";
+        const auto before = scenario::region(seen, screen);
+        s.x().wheel(screen.center(), notches);
         ASSERT_TRUE(s.waitFor("the content to scroll", [&] { return scenario::region(s.pixels(), screen) != before; }))
             << "the page stopped scrolling after " << step << " steps, before " << what;
-        reached = scenario::shareOfColour(s.pixels(), screen, colour, 6) > 0.05;
     }
-    ASSERT_TRUE(reached) << what << " never came into view";
+}
+
+/// Wheel steps up the page, at most `steps`, until its header covers nearly the share of `screen`
+/// it had before any scrolling (`headerShare`); the rows from far down are gone then.
+void scrollBackToTop(Scenario& s, const toolkit::Rect& screen, double headerShare, int steps) {
+    ASSERT_NO_FATAL_FAILURE(
+        scrollUntil(s, screen, kHeaderColour, steps, "the page's header", -kNotches, headerShare * 0.9));
+    ASSERT_FALSE(scenario::steadyPreview(s).empty());
+    const auto top = s.pixels();
+    s.shot("top-again");
+    const auto band = scenario::boundsOfColour(top, screen, kHeaderColour, 6);
+    ASSERT_TRUE(band);
+    EXPECT_GT(band->width(), screen.width() * 0.8);
+    EXPECT_EQ(scenario::shareOfColour(top, screen, kMarkerColour, 6), 0) << "the marker row still shows at the top";
 }
 
 TEST(LongDocument, ThePreviewScrollsALongPageDownToItsLaterRows) {
@@ -99,11 +119,38 @@
     EXPECT_GT(band->width(), screen.width() * 0.8);
 }
 
+TEST(LongDocument, ThePreviewScrollsBackUpToTheTopOfALongPage) {
+    Scenario s("long-document-back", {.width = 1920, .height = 1080});
+    if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
+    ASSERT_NO_FATAL_FAILURE(openLongPage(s));
+    const toolkit::Rect screen = previewScreen(s.listing());
+    const double headerShare = scenario::shareOfColour(s.pixels(), screen, kHeaderColour, 6);
+    ASSERT_GT(headerShare, 0.02) << "the page's header does not show";
+
+    // Down to the marker row, where the header has gone, and up again past the same rows.
+    ASSERT_NO_FATAL_FAILURE(scrollUntil(s, screen, kMarkerColour, 200, "its marker row"));
+    ASSERT_FALSE(scenario::steadyPreview(s).empty());
+    ASSERT_EQ(scenario::shareOfColour(s.pixels(), screen, kHeaderColour, 6), 0) << "the header still shows far down";
+    ASSERT_NO_FATAL_FAILURE(scrollBackToTop(s, screen, headerShare, 200));
+
+    // The rows passed in both directions lead down to the marker row once more.
+    ASSERT_NO_FATAL_FAILURE(scrollUntil(s, screen, kMarkerColour, 200, "its marker row again"));
+    ASSERT_FALSE(scenario::steadyPreview(s).empty());
+    const auto marker = s.pixels();
+    s.shot("marker-again");
+    EXPECT_EQ(scenario::shareOfColour(marker, screen, kHeaderColour, 6), 0) << "the header stayed on the way down";
+    const auto band = scenario::boundsOfColour(marker, screen, kMarkerColour, 6);
+    ASSERT_TRUE(band);
+    EXPECT_GT(band->width(), screen.width() * 0.8);
+}
+
 TEST(LongDocument, ARowTypedAtTheEndOfALongPageShowsThereInThePreview) {
     Scenario s("long-document-edit", {.width = 1920, .height = 1080});
     if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
     ASSERT_NO_FATAL_FAILURE(openLongPage(s));
     const toolkit::Rect screen = previewScreen(s.listing());
+    const double headerShare = scenario::shareOfColour(s.pixels(), screen, kHeaderColour, 6);
+    ASSERT_GT(headerShare, 0.02) << "the page's header does not show";
     const auto code = s.listing().find("editor-code");
     ASSERT_FALSE(code.empty());
     // A new row after the page's last one (the editor shows the page formatted, its last row's
@@ -135,6 +182,11 @@
     ASSERT_TRUE(band);
     EXPECT_GT(band->width(), screen.width() * 0.8);
     EXPECT_EQ(scenario::shareOfColour(end, screen, kHeaderColour, 6), 0) << "the header still shows at the end";
+
+    // The edited page still leads back up to its header, the typed row left behind at the end.
+    ASSERT_NO_FATAL_FAILURE(scrollBackToTop(s, screen, headerShare, 400));
+    EXPECT_EQ(scenario::shareOfColour(s.pixels(), screen, kTypedColour, 6), 0)
+        << "the typed row still shows at the top";
 }
 
 } // namespace
